On the maintenance screen, tapping "Check Status" gives no sign that anything is happening, and the button can be tapped again while the fetch is still running. The button should look and act unavailable from the tap until that fetch ends, then become usable again, even when the fetch brought nothing new. Keyboard users should not lose their place because of this.

Today the maintenance view's callback is `configuration_.fetchSignedAdminConfig({})`, so the layer passes an empty `done` and never learns when the fetch ends. That is enough for a new configuration, which comes back through the observer and `refresh`. It is not enough for the user: if the server is slow, or still reports the same maintenance record, the tap has no visible effect. Nothing on the button discourages a second tap either, and each further tap asks for another fetch.

`fetchSignedAdminConfig` promises to run `done` on the main loop when the pass has ended, whatever its outcome, so that is the right moment to give the button back. Relying on the observer instead would fail when a fetch publishes nothing, because the button would stay disabled. The view only receives a plain callback and cannot tell when the work ends, so the layer's callback has to do this. It looks the button up by its widget name under `root_`, which leaves the view's constructor as it is. I disable only the button and not the whole view, because the rest of the layer has to keep catching clicks. I also halve the button's opacity, since the stylesheet probably has no disabled look for these custom buttons. I add no new caption, so there is no new text to translate.

Lifetime is the delicate part. A publication can replace the view before `done` runs, and the layer itself may be gone by then. `done` therefore captures neither `this` nor the view; it holds its own strong reference to the button. `GObjectPtr` is move-only and `std::function` needs a copyable closure, so the reference sits in a shared pointer. If the view has been replaced, `done` merely re-enables a detached button. The button is disabled before the fetch starts, so a service that calls `done` synchronously still leaves it enabled. If the record changes in the middle of a fetch, the rebuilt view starts with an enabled button, which seems acceptable because the user is then looking at fresh information.

Disabling a focused button probably makes GTK drop the keyboard focus. I record whether the button was the focus widget and, at the end, grab the focus only if the button still has a root and that root has no focus widget. Focus that has moved elsewhere in the meantime is left alone.

Take a fetch that ends with the same maintenance record. Under the present lines the button stays sensitive at full opacity throughout, and two quick taps start two fetches. Under the new lines the first tap sets sensitivity to `FALSE` and opacity to 0.5, a second tap does nothing, and `done` restores `TRUE` and 1.0. A test with a fake service that keeps `done` should pin down both states, and should also call `done` after the layer has been destroyed.

@@ -22,6 +22,32 @@
   GtkWidget* label = makeLabel(text, textClasses, {.xalign = 0.5f, .centreLines = true});
   GtkWidget* look = addClasses(makeCentredRow(symbol ? makeSymbol(symbol, 16) : nullptr, label, 8), {lookClass});
   return makeButton(look, text, {"sheet-plain"}, std::move(action));
+}
+
+// The widget called `name` in the tree that starts at `widget`, or null.
+GtkWidget* findNamed(GtkWidget* widget, const char* name) {
+  if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) return widget;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    if (GtkWidget* found = findNamed(child, name)) return found;
+  return nullptr;
+}
+
+// Starts one fetch and keeps `button` dimmed and disabled until it has ended.
+void checkStatus(ConfigurationService& configuration, GtkWidget* button) {
+  // The view, or the whole layer, may go before the fetch ends, so the callback holds the button
+  // itself; shared, because the callback must be copyable.
+  auto held = std::make_shared<platform::GObjectPtr<GtkWidget>>(platform::GObjectPtr<GtkWidget>::retain(button));
+  bool focused = gtk_widget_is_focus(button);
+  gtk_widget_set_sensitive(button, FALSE);
+  gtk_widget_set_opacity(button, 0.5);
+  configuration.fetchSignedAdminConfig([held, focused] {
+    GtkWidget* check = held->get();
+    gtk_widget_set_sensitive(check, TRUE);
+    gtk_widget_set_opacity(check, 1.0);
+    // A disabled button loses the keyboard focus; it gets it back unless the focus is elsewhere.
+    GtkRoot* root = gtk_widget_get_root(check);
+    if (focused && root && !gtk_root_get_focus(root)) gtk_widget_grab_focus(check);
+  });
 }
 
 // Centres `panel` in a layer that fills the window, on `backgroundClass`.
@@ -148,10 +174,11 @@
   }
   switch (next) {
     case ServerScreen::kMaintenance:
-      // The fetch gets no `done`: a newly published configuration comes back through the observer,
-      // which calls refresh.
-      maintenance_ = std::make_unique<TavixMaintenanceView>(records.maintenance,
-                                                            [this] { configuration_.fetchSignedAdminConfig({}); });
+      // The end of the fetch only gives the button back: a newly published configuration comes
+      // through the observer, which calls refresh.
+      maintenance_ = std::make_unique<TavixMaintenanceView>(records.maintenance, [this] {
+        checkStatus(configuration_, findNamed(root_.get(), "maintenance-check-button"));
+      });
       gtk_box_append(GTK_BOX(root_.get()), maintenance_->widget());
       break;
     case ServerScreen::kUpdate:
